kvmpa's own operator new and delete serve only types that are content with the alignment the compiler assumes of every new, 16 bytes on x64. A type declared with a stricter alignment, such as one on a 64-byte cache line, bypasses them, so its memory does not come from NDIS under the driver's tag. We want single objects and arrays of such types, with and without std::nothrow, to get correctly aligned NDIS memory and to be freed through NDIS. Zero size and failed allocation should give a null pointer, as for ordinary types. Ordinary allocations must keep their present layout.

The opening comment states the contract of this allocator: a header goes in front of every block, and it is as long as the alignment the compiler assumes of every new. The static_assert pins that length to 16 on x64. With a pool block that is itself at least so aligned, the pointer that allocate returns, block plus HeaderSize, is good for any type whose alignment is 16 or less, but it promises nothing beyond that.

For a stricter type the compiler does not call these operators at all. When alignof(T) exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression prefers the overloads that take std::align_val_t, and the operators here have no such parameter. The call therefore goes to the standard library's aligned version, which knows nothing of NDIS or PoolTag. In a driver image that probably means either a link failure or memory from the wrong allocator. Either way, an alignas on a class silently takes it out of the scheme this file exists to provide.

Take a 128-byte class with alignas(64). Today its new-expression asks for operator new(128, align_val_t(64)), and allocate is not involved. If I merely forwarded that call to allocate(128), a block at 0x1010 would give the object address 0x1020, which is a multiple of 32 but not of 64. So forwarding is not enough: the object has to move further into a larger block, and delete has to find its way back.

The way back is the main design question. One option is a third field in BLOCK_HEADER that holds the distance to the start of the block. However, release finds the header at a fixed distance in front of the object, so every ordinary block would carry the field too. Where the default alignment is smaller than on x64, it could also lengthen the header or break its rounding. I would rather not disturb the layout of all blocks for the sake of a few.

Instead I build the aligned path on top of the plain one. allocateAligned asks allocate for the size plus the alignment, picks an aligned address inside what it gets, and stores the pointer from allocate in the slot directly in front of the object. releaseAligned reads that slot and passes the pointer to release, so the header, the tag and the length given to NdisFreeMemory are handled where they are handled now. This works because the language pairs the overloads: an object made through the align_val_t form of new is deleted through the align_val_t form of delete, so neither release function has to guess which kind of block it holds.

The address is p plus the alignment, rounded down to a multiple of the alignment. It is always above p and at most one alignment above it, so the object fits in the padded size. Both p and the result are multiples of the pointer size, so the gap between them is at least one pointer, which is enough for the slot. That depends on HeaderSize being a multiple of sizeof(PVOID), so I state it in a static_assert next to the existing one. A direct call may also pass an alignment smaller than a pointer, so I raise such values to sizeof(PVOID).

With the same 128-byte class, allocate is now asked for 192 bytes, and BlockOverhead of 20 on x64 makes that 212 from NDIS. For the block at 0x1010, p is 0x1020 and the object lands at 0x1040, with 0x1020 stored at 0x1038. The object ends at 0x10C0, inside the room that ends at 0x10E0. In the tightest case p is 0x1040: the object moves to 0x1080 and ends at 0x1100, exactly where the 192 bytes end.

Two sizes need care. Zero must give a null pointer as in the plain path, and I have to test it before padding, because otherwise the padded request would succeed. At the other end, size plus alignment can wrap to a small number, so I hand SIZE_MAX to allocate in that case and let its refusal cover it. allocate's failure message probably prints the size it receives, which for these types means the padded size. I accept that, since it is the amount actually requested.

The set of overloads has to match what the plain side offers: single and array new, the same two with std::nothrow_t, and single and array delete with and without the size. The sized aligned delete puts the size before the alignment, as the standard declares it. A null pointer goes from releaseAligned to release unchanged, so it gets the same NULL POINTER message instead of a read in front of address zero.

A test should allocate an alignas(64) class and an array of it, check that the address is a multiple of 64, fill every byte and delete it, with each NDIS allocation matched by one free of the same length. It should repeat this with std::nothrow, and request zero bytes and a size near SIZE_MAX directly, expecting null from both. It is also worth checking that a plain 128-byte request still takes 148 bytes on x64, because ordinary objects do not pass through the new functions.

@@ -1,6 +1,8 @@
 // kvmpa's own operator new and delete over the NDIS memory functions: a header {allocated length, tag} in front of
 // every block. The header is as long as the alignment the compiler assumes of every new (16 bytes on x64), so that
 // the object behind it is aligned as its code expects; the pool's blocks are aligned at least so.
+// An object of a stricter alignment stands further inside a larger block, and the pointer that an ordinary new would
+// have returned for that block is kept directly in front of the object.
 #include <ndis.h>
 
 #include <new>
@@ -19,6 +21,7 @@
 // What each block asks of NDIS beyond the caller's size: the header and 4 bytes behind the block.
 constexpr ULONG BlockOverhead = HeaderSize + 4;
 static_assert(sizeof(void*) != 8 || HeaderSize == 16, "on x64 the header keeps objects 16-byte aligned");
+static_assert(HeaderSize % sizeof(PVOID) == 0, "a pointer fits in front of every over-aligned object");
 
 void* allocate(size_t size) noexcept
 {
@@ -37,6 +40,24 @@
   return static_cast<PUCHAR>(block) + HeaderSize;
 }
 
+// The object's address is the highest multiple of the alignment within p + alignment: above p by a pointer at least,
+// and by the alignment at most.
+void* allocateAligned(size_t size, std::align_val_t align) noexcept
+{
+  if (size == 0) {
+    return nullptr;
+  }
+  const size_t alignment = static_cast<size_t>(align) > sizeof(PVOID) ? static_cast<size_t>(align) : sizeof(PVOID);
+  // A sum that would wrap is asked for as SIZE_MAX, which allocate refuses.
+  void* p = allocate(size > SIZE_MAX - alignment ? SIZE_MAX : size + alignment);
+  if (p == nullptr) {
+    return nullptr;
+  }
+  auto* object = reinterpret_cast<PVOID*>((reinterpret_cast<ULONG_PTR>(p) + alignment) & ~(alignment - 1));
+  object[-1] = p;
+  return object;
+}
+
 void release(void* p) noexcept
 {
   if (p == nullptr) {
@@ -46,6 +67,11 @@
   auto* header = reinterpret_cast<BLOCK_HEADER*>(static_cast<PUCHAR>(p) - HeaderSize);
   header->tag = 0;
   NdisFreeMemory(header, header->length, 0);
+}
+
+void releaseAligned(void* p) noexcept
+{
+  release(p == nullptr ? nullptr : static_cast<PVOID*>(p)[-1]);
 }
 
 } // namespace
@@ -70,6 +96,26 @@
   return allocate(size);
 }
 
+void* operator new(size_t size, std::align_val_t align)
+{
+  return allocateAligned(size, align);
+}
+
+void* operator new[](size_t size, std::align_val_t align)
+{
+  return allocateAligned(size, align);
+}
+
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  return allocateAligned(size, align);
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  return allocateAligned(size, align);
+}
+
 void operator delete(void* p) noexcept
 {
   release(p);
@@ -89,3 +135,23 @@
 {
   release(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  releaseAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  releaseAligned(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+  releaseAligned(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+  releaseAligned(p);
+}
